Starting a sound that cannot be played, such as one with no samples, leaves the channel playing its previous sound, even a looping one. The channel should fall silent instead, inside a batch as well as outside one, so that stale audio is not heard.

When `BufferOf` yields 0, or `state.sound` is null, `Play` returns before it touches the source. Whatever that source was playing carries on, and if it was looping it carries on indefinitely. The audio layer has by then probably recorded the new sound as the channel's current one, so the device and the channel state disagree. There is a rarer variant further down. If OpenAL refuses the `AL_BUFFER` change, the old buffer stays attached, and `alSourcePlay`, or `alSourcePlayv` at the end of a batch, starts the old sound again from the beginning.

I treat a missing buffer as a request that still takes over the channel, so `Play` calls `Stop(channel)` in that case. Calling `alSourceStop` directly there would be wrong during a batch, because starts and stops are meant to wait until the batch ends. `Stop` should already queue itself in `pending` while a batch is open; that is worth confirming. Binding still comes first, and a channel that gets no source still returns early, since it has nothing to silence.

For the refused buffer, I check `alGetError` right after setting `AL_BUFFER` and start the source only if there is no error. The error state has to be cleared just before, otherwise an older error could keep a good sound from starting. In the batch, this means that a source joins `starting` only once its buffer is attached, in the loop that attaches buffers. The channel order of that list stays the same, and the sources still start through one `alSourcePlayv` call.

Suppose channel 3 loops a sound in buffer 7 and is then given a sound with an empty `samples` vector, for which `BufferOf` should return 0. Today `Play` returns and buffer 7 keeps looping; with the change, channel 3 is stopped. If both plays fall in one batch, `pending[3]` today keeps `kRestart` with buffer 7, so the first sound starts at the end of the batch. With the change, the later stop should replace it. A loopback test should pin down both cases by checking that the frames rendered afterwards are silent, and that a valid sound played next on the channel is heard.

@@ -134,16 +134,23 @@
 void c_OpenAlBackend::Play(int channel, const c_AudioChannelState& state)
 {
     const ALuint source = SourceOf(channel, state);
-    if (source == 0 || state.sound == nullptr) return;
-    const ALuint buffer = BufferOf(state.sound);
-    if (buffer == 0) return;
+    if (source == 0) return;
+    const ALuint buffer = state.sound != nullptr ? BufferOf(state.sound) : 0;
+    // A sound that cannot be played still takes the channel: the one before it falls silent.
+    if (buffer == 0) {
+        Stop(channel);
+        return;
+    }
     if (batchOpen) {
         pending[channel] = {PendingChange::kRestart, buffer, state.looping};
         return;
     }
     // A source's buffer can only be changed while it is stopped; playing then starts at frame 0.
     alSourceStop(source);
+    alGetError();
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    // A refused buffer leaves the old one attached, so the source stays stopped.
+    if (alGetError() != AL_NO_ERROR) return;
     alSourcei(source, AL_LOOPING, state.looping ? AL_TRUE : AL_FALSE);
     alSourcePlay(source);
     alGetError();
@@ -233,13 +240,16 @@
     for (int ch = 0; ch < kAudioChannels; ++ch) {
         if (pending[ch].kind == PendingChange::kNone || sources[ch] == 0) continue;
         stopping[stops++] = sources[ch];
-        if (pending[ch].kind == PendingChange::kRestart) starting[starts++] = sources[ch];
     }
     if (stops > 0) alSourceStopv(stops, stopping);
+    alGetError();
     for (int ch = 0; ch < kAudioChannels; ++ch) {
         if (pending[ch].kind != PendingChange::kRestart || sources[ch] == 0) continue;
         alSourcei(sources[ch], AL_BUFFER, static_cast<ALint>(pending[ch].buffer));
+        // As in Play, a source whose buffer is refused stays stopped.
+        if (alGetError() != AL_NO_ERROR) continue;
         alSourcei(sources[ch], AL_LOOPING, pending[ch].loop ? AL_TRUE : AL_FALSE);
+        starting[starts++] = sources[ch];
     }
     if (starts > 0) alSourcePlayv(starts, starting);
     for (PendingChange& p : pending) p = PendingChange();
